The updater tests break an update off at only some of its steps. The stuck-transaction case covers the update query alone, and a failing installation has its own case, but a download that hangs or fails is not tested. A hanging cache refresh or installation is not tested either. Each step has its own time limit and its own message for the user, so a mix-up there could go unnoticed. Please cover a stuck step and a failed step for the refresh, the query, the download and the installation, and keep every existing check.

The stuck-transaction case scripts GetUpdates so that it never finishes, shortens the query timeout to 300 ms and expects checkFailedMessage together with timeoutText. It then waits for one Cancel call and runs a second check that must end with upToDateMessage. That is a thorough description of how an update should break off, but it is written for the query alone.

The failing case, AFailedInstallationAbortsAndIsShown, has the same limitation at the other end of the update. It lets the first UpdatePackages call succeed and makes the second report error code 38 with the text "dpkg failed". It then checks the abort, the alert, that nothing relaunches and that checks are possible again. The download, which is the first UpdatePackages call, always passes in this case.

PackageKitUpdater::Timeouts has separate members for refresh, query, download and install, and the updater has three different messages: one for checking, one for downloading and one for installing. So there are four pairs of a bound and a message that can be wired wrongly. If the download were given the install bound, or reported with installFailedMessage, neither of these two cases would notice.

Download and installation are the easiest pair to confuse, because both use the method UpdatePackages. In the scripted service's steps they can be told apart by order only: the first call downloads and the second installs. A test that sets a permanent step for UpdatePackages affects both calls, so each case has to script the calls one at a time through nextSteps, whose entries are used once each.

I could copy the stuck case three times and the failing case twice. The copies would differ in a timeout member, a message and a few scripting lines, and the expectations would soon drift apart. The requirement is the same at each step, so I prefer to state it once and run it for all four steps. GoogleTest supports this directly with TEST_P and WithParamInterface, and the existing fixture can stay the base class.

Each parameter, an UpdateStep, holds a name, the step's position in fullUpdate, a pointer to the Timeouts member that bounds it, and the message the user must see. The position is enough to find the method to script and the calls that should have reached the service by then. The pointer to member lets the test shorten exactly one bound without a switch over step names.

The scripting goes into a fixture helper, scriptUpdateUntil. It walks through fullUpdate up to the given position, adds a succeeding entry for each earlier call, and adds the special entry for the step itself. An earlier GetUpdates also has to report newerQuorvel, otherwise the update would end before the download. The offer is answered with true in advance. For the refresh and the query that answer is simply left over, and it does no harm, because the following check finds no update to offer.

Take the download, at position 2. The helper queues a plain success for RefreshCache, a GetUpdates entry with newerQuorvel, and a single UpdatePackages entry that never finishes. With the download bound at 300 ms, the alert must be downloadFailedMessage with timeoutText, and the recorded roles must be RefreshCache, GetUpdates and UpdatePackages. Under the present lines the only stuck method is GetUpdates and the only expected message is checkFailedMessage, so this path is not run at all.

For the installation, at position 3, UpdatePackages gets two entries: a success for the download, then the special one. In the failing case that is the same pair the present test builds by hand, with the same code 38 and the same "dpkg failed" text. The expected message is still installFailedMessage, so the existing checks carry over unchanged. The new roles check additionally expects both UpdatePackages calls.

One detail decides whether the stuck test proves anything about the individual bounds. If the other steps also had bounds shorter than the wait, a download governed by the wrong timeout would still end in time, only later, and the test would pass. So I reset the timeouts to their defaults first. The default bounds for the four steps run from one minute to fifteen, while waitFor gives up after ten seconds. Only the bound set to 300 ms can then produce the alert in time.

I also want both tests to compare the service's roles with the part of fullUpdate that ends at the broken step. This shows that the earlier steps really ran and that the updater did not go on after the failure. For a refresh the expected list is RefreshCache alone, and for the query it is RefreshCache and GetUpdates. Without this check, a download that started after a failed query could slip through. The stuck case gains the check that nothing relaunches, which the failing case already has, and it also checks the abort's description.

The second check in the stuck case no longer needs the GetUpdates script to be reset. The stuck entry is used up by the first update, and a method without a step succeeds with nothing. The next check therefore runs RefreshCache and GetUpdates normally, finds no update and ends with upToDateMessage. The old alert still has to be cleared first, otherwise it would satisfy the wait at once. The expected roles have to be compared before this second check, because it adds two more calls.

The failing case keeps waiting for the abort and the alert one after the other. I add the abort's code, 38, because the service's number should reach the delegate from any step, not only the text. This relies on all four steps reporting their failures in the same way. The updater has a single fail function that takes the message and the failure, so that is probably so.

The names under which these cases run change, since each now appears once per step with a readable suffix such as Download. A PrintTo for the parameter makes GoogleTest print the step's name instead of raw bytes, and that needs the ostream header. The description at the top of the file should mention the parameterized cases, so that a reader knows where to add a further step. The updater itself does not change, and these tests are meant to pass with it as it is.

@@ -5,7 +5,8 @@
  * then compares the service's recorded calls with the prompts, aborts and relaunches. Everything
  * happens on the event loop, so results are awaited with waitFor, and the absence of an effect is
  * checked after linger. Scripts and settings that influence the start must be in place before
- * create or createAvailable.
+ * create or createAvailable. What must hold wherever an update breaks off is written once, as a
+ * parameterized test that runs for each step in updateSteps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "PackageKitPrivateBus.hpp"
@@ -118,6 +120,20 @@
         return environment;
     }
 
+    // Scripts an accepted update in which the steps before `position` in fullUpdate succeed and the
+    // step at `position` does what `last` says. The entries are used up by this one update, so a
+    // later check meets a service that succeeds and has no update.
+    void scriptUpdateUntil(int position, const PackageKitScriptedService::Step& last) {
+        for (int i = 0; i < position; ++i) {
+            PackageKitScriptedService::Step passing;
+            // Without the own package the update would end before its download.
+            if (fullUpdate.at(i) == "GetUpdates") passing.packages = {newerQuorvel};
+            service->nextSteps[fullUpdate.at(i)].push_back(passing);
+        }
+        service->nextSteps[fullUpdate.at(position)].push_back(last);
+        prompts->answers = {true};
+    }
+
     // Starting is part of creation, so anything the updater reads at its start has to be set
     // before this call.
     void create(PackageKitUpdater::Environment with) {
@@ -140,6 +156,30 @@
         async::runEventLoopUntil([] { return false; }, time);
     }
 };
+
+// One step of an update, for the tests that break the update off at each of them.
+struct UpdateStep {
+    const char* name;
+    // The step's index in fullUpdate.
+    int position;
+    // The bound that applies to this step.
+    std::chrono::milliseconds PackageKitUpdater::Timeouts::*timeout;
+    // What the user is told when the step does not succeed.
+    const char* message;
+
+    // Lets the test output show the step's name instead of its bytes.
+    friend void PrintTo(const UpdateStep& step, std::ostream* out) { *out << step.name; }
+};
+
+const std::vector<UpdateStep> updateSteps{
+    {"Refresh", 0, &PackageKitUpdater::Timeouts::refresh, PackageKitUpdater::checkFailedMessage},
+    {"Query", 1, &PackageKitUpdater::Timeouts::query, PackageKitUpdater::checkFailedMessage},
+    {"Download", 2, &PackageKitUpdater::Timeouts::download, PackageKitUpdater::downloadFailedMessage},
+    {"Install", 3, &PackageKitUpdater::Timeouts::install, PackageKitUpdater::installFailedMessage},
+};
+
+class PackageKitUpdaterStepTest : public PackageKitUpdaterTest,
+                                  public ::testing::WithParamInterface<UpdateStep> {};
 
 TEST_F(PackageKitUpdaterTest, ChecksBecomePossibleForTheInstalledPackageWithTheServiceOnTheBus) {
     create(environment());
@@ -267,28 +307,33 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
-TEST_F(PackageKitUpdaterTest, AStuckTransactionIsCancelledReportedAndLeavesNothingStuck) {
-    // The transaction stays open, so the updater's query timeout is the one thing that can end
-    // this check.
-    service->steps["GetUpdates"].finishes = false;
+TEST_P(PackageKitUpdaterStepTest, AStuckStepIsCancelledReportedAndLeavesNothingStuck) {
+    const UpdateStep& step = GetParam();
+    PackageKitScriptedService::Step stuck;
+    stuck.finishes = false;
+    scriptUpdateUntil(step.position, stuck);
     auto with = environment();
-    with.timeouts.query = 300ms;
+    // The default bounds of the steps are a minute or more, and waitFor gives up after ten seconds.
+    // So the stuck step's own timeout is the one thing that can end this update in time.
+    with.timeouts = {};
+    with.timeouts.*step.timeout = 300ms;
     create(std::move(with));
     ASSERT_TRUE(waitFor([&] { return updater->canCheckForUpdates(); }));
 
     updater->checkForUpdates();
 
     ASSERT_TRUE(waitFor([&] { return !prompts->alerts.empty(); }));
-    EXPECT_EQ(prompts->alerts[0],
-              (UpdateAlert{PackageKitUpdater::checkFailedMessage, PackageKitUpdater::timeoutText, "OK"}));
+    EXPECT_EQ(prompts->alerts[0], (UpdateAlert{step.message, PackageKitUpdater::timeoutText, "OK"}));
     ASSERT_EQ(delegate.aborts.size(), 1u);
+    EXPECT_EQ(delegate.aborts[0].description, step.message);
+    EXPECT_EQ(service->roles(), fullUpdate.mid(0, step.position + 1)) << "nothing follows the stuck step";
+    EXPECT_EQ(relaunches, 0);
     // Cancel is a message to the service and may arrive after the alert is shown, so it is awaited
     // separately.
     EXPECT_TRUE(waitFor([&] { return service->callsOf("Cancel").size() == 1; }));
     EXPECT_TRUE(updater->canCheckForUpdates());
 
-    // The next check runs normally.
-    service->steps["GetUpdates"] = {};
+    // The stuck entry is used up, so the next check runs normally.
     // Without clearing, the old timeout alert would satisfy the next wait immediately.
     prompts->alerts.clear();
     updater->checkForUpdates();
@@ -340,29 +385,30 @@
     EXPECT_EQ(service->roles(), fullUpdate) << "one installation for all continuations";
 }
 
-TEST_F(PackageKitUpdaterTest, AFailedInstallationAbortsAndIsShown) {
-    service->steps["GetUpdates"].packages = {newerQuorvel};
-    prompts->answers = {true};
-    // The download passes; the installation fails.
+TEST_P(PackageKitUpdaterStepTest, AFailedStepAbortsTheUpdateAndIsShown) {
+    const UpdateStep& step = GetParam();
     PackageKitScriptedService::Step failing;
     failing.errorCode = std::pair{38u, QStringLiteral("dpkg failed")};
     failing.exit = PackageKit::Exit::failed;
-    // Entries are used up one per call: the default step lets the download succeed, and the
-    // failing one meets the installation.
-    service->nextSteps["UpdatePackages"] = {PackageKitScriptedService::Step{}, failing};
+    scriptUpdateUntil(step.position, failing);
     createAvailable();
     updater->checkForUpdates();
 
     // The abort and the alert are awaited one after the other, so the test does not depend on both
     // arriving in the same turn of the event loop.
     ASSERT_TRUE(waitFor([&] { return !delegate.aborts.empty(); }));
-    EXPECT_EQ(delegate.aborts[0].description, PackageKitUpdater::installFailedMessage);
+    EXPECT_EQ(delegate.aborts[0].code, 38);
+    EXPECT_EQ(delegate.aborts[0].description, step.message);
     ASSERT_TRUE(waitFor([&] { return !prompts->alerts.empty(); }));
-    EXPECT_EQ(prompts->alerts[0],
-              (UpdateAlert{PackageKitUpdater::installFailedMessage, "dpkg failed", "OK"}));
+    EXPECT_EQ(prompts->alerts[0], (UpdateAlert{step.message, "dpkg failed", "OK"}));
+    EXPECT_EQ(service->roles(), fullUpdate.mid(0, step.position + 1)) << "nothing follows the failed step";
     EXPECT_EQ(relaunches, 0);
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, PackageKitUpdaterStepTest, ::testing::ValuesIn(updateSteps),
+    [](const ::testing::TestParamInfo<UpdateStep>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageKitUpdaterTest, AutomaticChecksRunOnTheirOwnAndStaySilentWhenNothingIsFound) {
     // Written before the updater starts. With no last check stored, the first check is due after
